The application tests show that the program ends, but not what each ending leaves in the region's files. After a No, only one of the two working copies is checked, and neither the data base nor the bag file is looked at. Answering Yes with a saved entry is not tested. A program that lost entries, or kept refused ones, would pass.

The tests should show that the data base and bag file are unchanged after an Exit with nothing saved, a Cancel, a No and a fatal start. They should also show that Exit followed by Yes adds the saved entry.

The tests for ending the program look mostly at windows and message boxes. After the run they check that the main window is gone and which boxes appeared, and in one place that `delme.dat` no longer exists. Those are necessary checks, but the person entering fish data cares most about whether the region's own files hold the right entries afterwards, and nothing here looks at them.

The gap is clearest in the test that closes the frame twice. It saves an entry, cancels the first question and answers No to the second. Its only check on files is that `delme.dat` is absent, with the text "No keeps no copies". However, a working copy also disappears when it is moved over the real data base, which is what Yes should do. So this check cannot tell a refused save from an accepted one.

The script for that test is Ok, Cancel, No. Suppose the program treated No like Yes and put the copies in place. `delme.dat` would be gone, all three boxes would have the expected texts and the window would be closed, so the present checks would pass. If the test also compares `BASE.DAT` with its bytes from before the run, the extra entry makes the two differ and the test fails, as it should.

The comparison needs a reference, and `SetUp` is the natural place to take it. Right after the sample region and the profile are written, I read `BASE.DAT` and `BAG.DAT` into `baseBefore` and `bagBefore`. The application object exists by then, but it touches these files only once `Run` starts. `ReadBytes` returns an optional, so `SetUp` asserts that both reads succeeded. Otherwise two failed reads would compare equal and the checks would prove nothing.

I compare whole contents instead of spelling out expected lines in each test. Literal file contents would tie these tests to the column layouts, which are the business of the code that writes and reads the records. For the endings that save nothing, equality with the earlier bytes is also the strongest statement available. It catches an added entry, a truncated file and an advanced bag number alike.

The checks go into three small fixture members, because several tests ask the same questions. `ExpectRegionUntouched` compares both region files with the stored bytes. `ExpectNoWorkingCopies` checks `delme.dat` and also `delme.bag`, which the present test leaves out although the program makes both copies. Each takes a reason that is printed on failure, so the text "No keeps no copies" stays in the output.

Yes needs a different check, because the files are supposed to change. `ExpectEntryAdded` requires the old data base to remain as the beginning of the new one and the saved entry to appear after it. The search starts at `baseBefore->size()`. If the old file is 200 bytes long, an identical entry inside those 200 bytes does not count, and only one at offset 200 or later does. The expected text comes from the form's workflow, which keeps the last line it appended.

That stored line includes its line end. I cut it at the first carriage return or line feed before searching, since the line end in memory and the one in the file may differ, and that difference is no concern of this test. An empty entry has to be rejected explicitly, because searching for an empty string would succeed. An assertion on `entry` therefore stops the check when the save button wrote nothing.

For the bag file I only require that its bytes differ after Yes. The sample region gives site 1 the bag number 17, so after one saved entry its counter should move on. Checking the exact column of the new number would duplicate tests that probably belong with the bag file code. Here it is enough to show that the bag file was put in place together with the data base. Both files must be readable first, so a missing bag file is not mistaken for a changed one.

The new test ends through the Exit button, while the existing one closes the frame. That way the question is also exercised on the form's own route out, where the first test presses Exit with nothing saved and no question is due. Its script is Ok for the bag confirmation and then Yes, so exactly two boxes must appear, the second being the save question. Before pressing Exit, it also checks that the region's files are still untouched, which shows that the save button alone writes only to the working copies.

After Cancel, the closing test now looks inside the run, between the two `CloseWindow` calls. `delme.dat` must still exist at that moment, or the entry would already be lost although the window stayed open, and the region's files must still be unchanged. Checking only at the end would miss a Cancel that discarded the copies, because the later No removes them anyway.

The fatal start gets the untouched check but no check that working copies are gone. The form's contract says that a fatal error leaves the copies as they are, so requiring their absence there would be wrong. The test removes `ANAT.DAT`, which is not one of the compared files, so the comparison stays meaningful. Since this is test code only, nothing changes for the program, and the existing checks on windows, captions and box counts keep their place beside the new ones.

@@ -1,8 +1,11 @@
-// The application and its main window: how the frame sits around the form, and the ways the
-// program ends.
+// The application and its main window: how the frame sits around the form, the ways the
+// program ends, and what they leave in the region's files.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 #include "app/TBonarixApp.h"
 #include "capture/TDlgClient.h"
@@ -29,7 +32,38 @@
   void SetUp() override {
     region.WriteSampleRegion();
     region.RememberInProfile(1, 5, 2, 2, 3, "4");
+    baseBefore = RegionFixture::ReadBytes(region.FilePath("BASE.DAT"));
+    bagBefore = RegionFixture::ReadBytes(region.FilePath("BAG.DAT"));
+    ASSERT_TRUE(baseBefore.has_value() && bagBefore.has_value());
   }
+
+  // The region's data base and bag file still hold the bytes SetUp wrote.
+  void ExpectRegionUntouched(const std::string& why) const {
+    EXPECT_EQ(RegionFixture::ReadBytes(region.FilePath("BASE.DAT")), baseBefore) << why;
+    EXPECT_EQ(RegionFixture::ReadBytes(region.FilePath("BAG.DAT")), bagBefore) << why;
+  }
+
+  void ExpectNoWorkingCopies(const std::string& why) const {
+    EXPECT_FALSE(RegionFixture::Exists(region.WorkPath("delme.dat"))) << why;
+    EXPECT_FALSE(RegionFixture::Exists(region.WorkPath("delme.bag"))) << why;
+  }
+
+  // The data base holds its old bytes and the entry after them, and the bag file has moved on.
+  // The line end is left out of the search: it may differ between memory and file.
+  void ExpectEntryAdded(const std::string& entryLine) const {
+    const std::string entry = entryLine.substr(0, entryLine.find_first_of("\r\n"));
+    ASSERT_FALSE(entry.empty()) << "no entry was saved";
+    const std::optional<std::string> base = RegionFixture::ReadBytes(region.FilePath("BASE.DAT"));
+    const std::optional<std::string> bag = RegionFixture::ReadBytes(region.FilePath("BAG.DAT"));
+    ASSERT_TRUE(base.has_value() && bag.has_value());
+    EXPECT_EQ(base->substr(0, baseBefore->size()), *baseBefore) << "old entries were changed";
+    EXPECT_NE(base->find(entry, baseBefore->size()), std::string::npos) << "the entry is lost";
+    EXPECT_NE(*bag, *bagBefore) << "the bag number did not advance";
+  }
+
+  // The region's files before the program ran.
+  std::optional<std::string> baseBefore;
+  std::optional<std::string> bagBefore;
 
   // Members are destroyed in reverse order, so the application goes first, while the script and
   // the region's files still exist.
@@ -65,6 +99,8 @@
   EXPECT_EQ(app.GetName(), "Capture fish data");
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(looked);
+  ExpectRegionUntouched("no entry was saved");
+  ExpectNoWorkingCopies("Exit left working copies behind");
   EXPECT_TRUE(app.GetMainWindow() == nullptr || !app.GetMainWindow()->IsWindow());
 }
 
@@ -78,6 +114,9 @@
     FormOf(app)->PressButton(TDlgClient::IdSaveEntry);
     app.GetMainWindow()->CloseWindow(0);
     stayedOpen = app.GetMainWindow()->IsWindow() && FormOf(app)->IsWindow();
+    // Looked at here, because the No that follows removes the copies anyway.
+    EXPECT_TRUE(RegionFixture::Exists(region.WorkPath("delme.dat"))) << "Cancel dropped the copy";
+    ExpectRegionUntouched("the question was cancelled");
     app.GetMainWindow()->CloseWindow(0);
   });
   app.Run();
@@ -86,7 +125,28 @@
   EXPECT_EQ(script.Boxes()[0].Caption, "Lable bag now");
   for (size_t i = 1; i < 3; ++i)
     EXPECT_EQ(script.Boxes()[i].Text, "Save changes to the data base?");
-  EXPECT_FALSE(RegionFixture::Exists(region.WorkPath("delme.dat"))) << "No keeps no copies";
+  ExpectNoWorkingCopies("No keeps no copies");
+  ExpectRegionUntouched("No saves nothing");
+  EXPECT_TRUE(app.GetMainWindow() == nullptr || !app.GetMainWindow()->IsWindow());
+}
+
+TEST_F(AppTest, ExitAsksAboutASavedEntryAndYesAddsItToTheDataBase) {
+  std::string entryLine;
+  // Ok confirms the save, Yes answers the question that Exit asks.
+  script.AnswerBox(MbResult::Ok).AnswerBox(MbResult::Yes);
+  script.WhenRunning([&] {
+    TDlgClient* form = FormOf(app);
+    ASSERT_NE(form, nullptr);
+    form->PressButton(TDlgClient::IdSaveEntry);
+    entryLine = form->Workflow().LastEntryLine();
+    ExpectRegionUntouched("the question was not answered yet");
+    form->PressButton(TDlgClient::IdExit);
+  });
+  EXPECT_EQ(app.Run(), 0);
+  ASSERT_EQ(script.Boxes().size(), 2u);
+  EXPECT_EQ(script.Boxes()[1].Text, "Save changes to the data base?");
+  ExpectEntryAdded(entryLine);
+  ExpectNoWorkingCopies("Yes left working copies behind");
   EXPECT_TRUE(app.GetMainWindow() == nullptr || !app.GetMainWindow()->IsWindow());
 }
 
@@ -98,6 +158,7 @@
   app.Run();
   ASSERT_EQ(script.Boxes().size(), 1u);
   EXPECT_EQ(script.Boxes()[0].Caption, "Exiting horribly");
+  ExpectRegionUntouched("a fatal error saves nothing");
   EXPECT_TRUE(app.GetMainWindow() == nullptr || !app.GetMainWindow()->IsWindow());
 }
 
